When the options dialog is confirmed with a memo directory longer than 50 characters, the catalogue keeps the first 50 and says nothing. The person then has a directory they did not type. An OK that does change something also gives no sign of what it took, or that the file gets it only on saving.

After such an OK, the status bar should say for about ten seconds, in German, whether the memo directory, the password or both changed. If the directory was shortened, it should show the text that was kept. An OK without changes should show no message. What is stored should stay as it is.

Ok reads the memo directory twice. It first reads into input, which has room for memoDirFieldLimit characters, that is 67, and compares that text with catalogue.memodir. If the two differ, it clears the stored field and reads again with a size of model::maxVerlag, which is 51. GetDlgItemText copies at most size - 1 characters, so 50 are kept. At that point the code holds both the typed text and the kept text, but it records only that something changed.

That single flag, changed, is the cause of the silence. It merges three different outcomes: a directory taken whole, a directory cut at 50 characters, and a new password. The only thing done with it is the call to markChanged, so closing later asks to save, but nobody learns what will be saved. The cut matters most, because a shortened path is probably a different folder or none at all, and the person would notice only when memos are looked for there.

One way out would be to lower the field's limit to 50 so that nothing longer can be typed. The comment on memoDirFieldLimit says that the longer field is intended, and a lower limit would still cut a pasted path without a word. Another way is to refuse the OK with a message box. That changes what OK does today, and it adds a modal question where callers expect the dialog simply to end. I prefer to leave the stored result alone and report it through platform::ShowStatusMessage, which asks for no answer and does nothing while there is no main window.

For that I need the outcome of the directory as a value with three states, not a bool. The comparison, the clearing and the second read move together into a function that takes the dialog and the stored field and returns unchanged, whole or shortened. It decides that the text was shortened by comparing the length of the kept text with that of the typed text, so the number 50 is not written into a second condition. The password keeps its own bool, and its buffer is handled in Ok exactly as before, including the wipe of the local copy.

Take a typed directory of 60 characters over an empty stored one. At present memodir receives the first 50 characters, the catalogue counts as changed, and nothing is shown. With the new code memodir and the changed state are the same, and the status bar reads that the Memoverzeichnis was shortened to 50 Zeichen, followed by the kept text in quotation marks. If only the password changes, the message is "Passwort geändert. In der Datei erst nach dem Speichern." and the directory is not mentioned.

There are two edge cases at the boundary. A stored directory can fill all 51 characters of its field; left untouched, it compares equal and stays whole, so there is no message. If one of its characters is replaced, the typed text still has 51 characters, 50 are kept, and the loss of the last one is now reported. The other case is a stored text of 50 characters with more typed behind it. The kept text ends up identical to the old one, yet the catalogue counts as changed today, and I keep that and report the shortening.

The message goes out after EndDlg, after plain_.close() and after markChanged, so it describes a finished state and delays none of those steps. It replaces whatever passing message was on the status bar, which is how that bar works. The password itself never appears in the text, only the fact that it changed. The platform layer takes Windows-1252 bytes, so the umlauts are written as byte escapes, and in both words the letter after the escape is not a hex digit. The closing sentence says that the file gets the change only after saving, which does not become false if the person saves while the message is still up.

A test should pin down the stored directory and the message together: 50 typed characters are taken whole and reported as changed, and 51 are shortened to 50 and reported with the kept text. It should also cover a changed password alone, both settings changed in one OK, and an OK that changes nothing, which must leave the status message and the catalogue's change count as they were.

@@ -2,6 +2,8 @@
 #include "ui/optionsdlg.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "resources/ids.h"
 #include "storage/password.h"
@@ -11,8 +13,36 @@
 
 namespace {
 
-// The memo directory field may be typed longer than is kept; OK takes the first 50.
+// The memo directory field may be typed longer than is kept; OK takes the first 50
+// and says so on the status bar.
 constexpr int memoDirFieldLimit = 67;
+// How long the status bar tells what OK took, in milliseconds.
+constexpr int meldungDauer = 10000;
+
+// What OK made of the memo directory field.
+enum class Uebernahme { Unveraendert, Ganz, Gekuerzt };
+
+// Takes the field's text into memodir when it is another one.
+Uebernahme uebernehmeMemodir(const platform::TDialog& dlg, model::Verlagarray& memodir) {
+    std::array<char, memoDirFieldLimit + 1> input{};
+    dlg.GetDlgItemText(ids::id_Memoverzeichnis, input.data(), static_cast<int>(input.size()));
+    if (model::text(input) == model::text(memodir)) return Uebernahme::Unveraendert;
+    memodir.fill('\0');
+    dlg.GetDlgItemText(ids::id_Memoverzeichnis, memodir.data(), model::maxVerlag);
+    return model::text(memodir).size() < model::text(input).size() ? Uebernahme::Gekuerzt
+                                                                   : Uebernahme::Ganz;
+}
+
+// The message (Windows-1252) after an OK that changed something; memodir as it is kept.
+platform::Text meldung(Uebernahme memo, std::string_view memodir, bool passwortNeu) {
+    platform::Text s;
+    if (memo == Uebernahme::Ganz) s = "Memoverzeichnis ge\xE4ndert. ";
+    if (memo == Uebernahme::Gekuerzt)
+        s = "Memoverzeichnis auf " + std::to_string(memodir.size()) + " Zeichen gek\xFCrzt: \"" +
+            platform::Text(memodir) + "\". ";
+    if (passwortNeu) s += "Passwort ge\xE4ndert. ";
+    return s + "In der Datei erst nach dem Speichern.";
+}
 
 }  // namespace
 
@@ -40,26 +70,23 @@
     // the next save would write it to the file.
     // A text left as it was stays whole, also one that fills the stored field to its
     // last byte (one more than OK takes of a typed one).
-    bool changed = false;
-    std::array<char, memoDirFieldLimit + 1> input{};
-    GetDlgItemText(ids::id_Memoverzeichnis, input.data(), static_cast<int>(input.size()));
-    if (model::text(input) != model::text(catalogue.memodir)) {
-        catalogue.memodir.fill('\0');
-        GetDlgItemText(ids::id_Memoverzeichnis, catalogue.memodir.data(), model::maxVerlag);
-        changed = true;
-    }
+    const Uebernahme memo = uebernehmeMemodir(*this, catalogue.memodir);
+    bool passwortNeu = false;
     model::Titelarray passwort{};
     GetDlgItemText(ids::id_Passwort_Aendern, passwort.data(), static_cast<int>(passwort.size()));
     if (model::text(passwort) != model::text(*pPasswort)) {
         storage::wipe(*pPasswort);
         GetDlgItemText(ids::id_Passwort_Aendern, pPasswort->data(), maxPassword + 1);
-        changed = true;
+        passwortNeu = true;
     }
     storage::wipe(passwort);
     EndDlg(ids::id_Ok);
     plain_.close();
     // New settings count as a change like any other, so that closing asks to save them.
-    if (changed) catalogue.markChanged();
+    if (memo == Uebernahme::Unveraendert && !passwortNeu) return;
+    catalogue.markChanged();
+    platform::ShowStatusMessage(meldung(memo, model::text(catalogue.memodir), passwortNeu),
+                                meldungDauer);
 }
 
 void tOptionsDlg::Cancel() {
